The animator test for an unknown property claims that the failure is warned about once, but the test only ever causes one lookup, so a repeated warning would go unnoticed. Its comment about when lookups happen is wrong too. Make this test and the one for a mismatched value type cover the repeated lookup when the animator starts, and check that the object's own property keeps its value.

AnUnknownPropertyIsWarnedOnceAndWritesNothing expects exactly one warning just before its final throw check, and its comment says that both the start and the Target() call have to look for the property. That is not how PropertyAnimatorBase works: SetTargetPropertyInfo resolves the property inside the call, StartAnimation returns early when there is no target, and Target() only reads a stored reference. So by the time the warnings are counted, one lookup has failed, and one warning is what even an animator without any "warned already" flag would produce. The check cannot fail for the reason that it exists.

The second lookup happens in the component's Start, which calls Init and resolves the target again before the first Update. The test never steps a frame, so it never gets there. Calling Frame() before counting is the natural way to reach it, because the fixture already has that helper and real scenes follow the same path. I could instead set a second unknown property by hand, but that would pin something different, namely silence about a different name, which is not obviously a promise worth fixing in a test. I also count the warnings right after SetTargetPropertyInfo, so the test shows that the first failure is logged there and the later one is silent.

With the "Gauge" description and a target of 3, the present lines see one warning whether or not repeated failures are suppressed. Under the new lines, an animator that warns on each failed lookup logs one warning in SetTargetPropertyInfo and another during Frame(), so the count is 2 and the test fails. The animator as it stands remembers that it has warned, so the count remains 1. The test's name also promises that nothing is written, yet no property is compared. I give the object a CanvasGroup with alpha 0.25, a float property that a float animator could wrongly reach, and expect 0.25 after the frame.

AValueTypeOtherThanTheAnimatorsIsNotResolved has the same gap in a slightly different form. There the member SizeDelta does exist, so the lookup in Start finds it again and has to reject it again because its kind is not float. The present checks stop after the first rejection. I ask for an animation to 3, step a frame, and then expect that TargetMember() and Target() are still null, that there is a single warning, and that the size equals the one read before the animation was requested. Reading the size first avoids tying the test to the default size of a RectTransform.

Both animators now go through an Update without a target. No motion has been started at that point, so the value animator probably stays idle and never reads the missing view, but this still has to be checked when the tests run. The comment about lookups needs correcting along with the checks, since it is what makes the weak count look sound. The existing expectations all stay, including the throw for NoSuchMember.

@@ -161,16 +161,22 @@
 TEST_F(PropertyAnimatorTest, AnUnknownPropertyIsWarnedOnceAndWritesNothing) {
   testing_support::LogCapture log;
   auto& o = scene->CreateObject("View");
+  auto& group = o.AddComponent<engine::CanvasGroup>();
+  group.SetAlpha(0.25f);
   auto& animator = o.AddComponent<FloatPropertyAnimator>();
-  // A property described by hand is accepted even if nothing matches it; the lookup fails later
-  // with a warning. SetTargetProperty differs: it throws at once for a member that the type lacks.
+  // A property described by hand is accepted even if nothing matches it; the lookup made by this
+  // call fails with a warning. SetTargetProperty differs: it throws for a member that the type
+  // lacks.
   animator.SetTargetPropertyInfo({"Gauge", "game::Gauge", "Level", "Single"});
+  EXPECT_EQ(log.Texts(engine::LogLevel::Warning).size(), 1u);
   auto task = animator.StartAnimation(3.0f);
   EXPECT_TRUE(task.IsCompleted());
+  // The first frame runs the animator's Start, which looks for the property again. That second
+  // failure is not logged, and the 3 asked for above does not land on the object's other float.
+  Frame();
   EXPECT_EQ(animator.Target(), nullptr);
-  // Both the start and the Target() call had to look for the property, yet the failure is logged a
-  // single time.
   EXPECT_EQ(log.Texts(engine::LogLevel::Warning).size(), 1u);
+  EXPECT_EQ(group.Alpha(), 0.25f);
   EXPECT_THROW(animator.SetTargetProperty("RectTransform", "NoSuchMember"), std::invalid_argument);
 }
 
@@ -183,6 +189,16 @@
   animator.SetTargetProperty("RectTransform", "SizeDelta");  // a 2D vector, not a float
   EXPECT_EQ(animator.TargetMember(), nullptr);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "SizeDelta"));
+  const Vec2 size = o.Rect().SizeDelta();
+  auto task = animator.StartAnimation(3.0f);
+  EXPECT_TRUE(task.IsCompleted());
+  // Start repeats the lookup on the first frame. It finds the same member and has to reject it
+  // again, this time without a warning.
+  Frame();
+  EXPECT_EQ(animator.TargetMember(), nullptr);
+  EXPECT_EQ(animator.Target(), nullptr);
+  EXPECT_EQ(log.Texts(engine::LogLevel::Warning).size(), 1u);
+  EXPECT_EQ(o.Rect().SizeDelta(), size);
 }
 
 // Adds nothing to the fixture; it gives the binding tests a suite name of their own while they
